A button's keyboard shortcut, such as Alt+O for an OK button, can click the button while the focus is still in an entry box. The box's exit then does not keep the button from acting, so OK can act on an entry that a mouse click or Enter would have had refused. A shortcut on a button that takes the focus when clicked should let the exit run first, and a refusal should stop the button. This should also hold when the shortcut belongs to a label whose buddy is such a button. Buttons marked as acting despite refused exits must keep responding to their shortcuts as they do today.

The event filter on the application knows two ways of pressing a button. A `KeyPress` goes to `enterRefused`, which deals with Enter and the dialog's default button. Everything else goes to `pressDropped`, which returns false at once unless the event is a mouse press or a double click. A `QEvent::Shortcut` therefore passes through the filter untouched.

That matters because of how Qt handles a button's shortcut. The shortcut map consumes the key and sends a `QShortcutEvent` to the button, and the button answers with an animated click. For an ordinary push button this does not move the focus. Exit handlers run only when the focus changes, so the box never gets its exit and its value is neither checked nor taken before the button acts.

Checkable buttons show the same weakness in another form. Qt does give them the focus on a shortcut if they accept focus by click, so the exit runs. But the animated click goes on regardless of where the focus ends up, so a handler that puts the focus back does not stop the button from toggling. A label with a buddy behaves alike: it focuses the buddy and then, if the buddy is a button, clicks it.

The comment above `enterRefused` already states the right principle for Enter: the focus goes to the button first, as a click would take it, and a refused exit keeps the button from acting. A shortcut needs the same treatment, and the body of that function depends on Enter only in the way it finds its button. So I make it `keyClickRefused`, which receives the button and the focus reason, and let the filter decide which button the event is about to click.

The alternative is to react after the fact, by noticing the click and running the exits then. That is too late, because the button's own slots may already have run, and undoing them is not possible in general. Another option is to ask each form to connect its buttons differently, but the forms rely on `onExit` precisely so that they need not know how the focus leaves a box. The filter sees the event before the button does, so it is the right place.

Finding the button is a small job of its own, in `shortcutButtonFor`. If the receiver is a `QLabel`, the candidate is its buddy cast to `QAbstractButton`; otherwise it is the receiver itself. Receivers that are neither give a null pointer, and `keyClickRefused` then returns false. Shortcuts owned by actions therefore pass through as they do now.

An ambiguous shortcut has to be left out. When two controls share a key, Qt does not click the button but only moves the focus to it, and that focus change already starts the exit in the ordinary way. Treating it as a click would add nothing. A hidden or disabled button is left to Qt as well, because `setFocus` could not make it the focus widget, and I would then mistake that for a refusal.

I also require `Qt::ClickFocus` in the button's focus policy. The aim is that a shortcut behaves like a mouse click, and a mouse click on a button without that policy leaves the focus in the box and causes no exit. Tool buttons are the usual case. Pulling the focus to them on a shortcut would make the keyboard stricter than the mouse, so their shortcuts stay as they are.

Buttons marked through `actsDespiteRefusedExits` need a decision. The channel and alarm edit forms mark `ButtonCancel` and `ButtonHelp` that way. A left click on one of these runs the exit, may show the refusal's message, and then acts anyway. Their shortcuts act without moving the focus today, and discarding the entries does not need a check first. So `shortcutButtonFor` returns null for them, using the existing `actingDespiteRefusal`, and the user is spared a message about a value being thrown away. A Cancel button that a form has not marked is treated like any other button, exactly as it is for a click.

Take a box whose handler accepts 0 to 100 and otherwise calls `setFocus` on the box, and an OK button with the text `&OK`. The user types 900 and presses Alt+O. At present the filter gets the `Shortcut` event, `pressDropped` finds that it is no press and returns false, and OK acts while the box still holds an unchecked 900. Under the new lines `shortcutButtonFor` returns the OK button, `setFocus` moves the focus, and the handler puts it back. `QApplication::focusWidget()` is then the box and not the target, so the filter returns true and the button never receives the event.

With 50 in the box the handler leaves the focus alone. The focus widget is the OK button, `keyClickRefused` returns false, and the shortcut event reaches the button, which clicks itself as usual. The one visible difference is that the focus now rests on OK instead of the box, just as after a mouse click. I pass `Qt::ShortcutFocusReason` for this move so that widgets see the true cause, while Enter keeps `Qt::OtherFocusReason`.

The handler may also do drastic things, such as closing the window or deleting the button. The existing `QPointer` guard covers this: if `target` is gone, the result is true and the event is not delivered to a dead object. The pointer type only has to widen from `QPushButton` to `QAbstractButton`, since check boxes and radio buttons have shortcuts too. If the handler disables the button, Qt takes the focus away from it, and the shortcut is swallowed as well.

With three kinds of event to tell apart, a `switch` in `eventFilter` reads better than another early return followed by a catch-all. The two mouse types are then named there, so `pressDropped` can take a `const QMouseEvent*` and drop both its own type test and the cast. It still checks the type for `leftOnActing`, because a double click must not queue a click on the acting button. The conditions for dropping a press stay the same.

Tests should send Alt plus the mnemonic to a window with an entry box and count the clicks. A refusing handler should give no click and leave the focus in the box, and an accepting one should give one handler run and one click, after the button's animation delay. The same refusal should be checked with a check box, which must keep its state, and with a label whose buddy is a push button. A marked Cancel button should click with no handler run, and a button without click focus should act with the focus unmoved. The Enter tests should pass unchanged, since that path keeps its conditions and its focus reason.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +29,28 @@
 {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     return button && button->property(ActsDespiteRefusal).toBool() ? button : nullptr;
+}
+
+// The button a shortcut of this receiver belongs to: the receiver itself, or the buddy of a label.
+QAbstractButton* shortcutOwner(QObject* receiver)
+{
+    if (const auto* label = qobject_cast<QLabel*>(receiver))
+        return qobject_cast<QAbstractButton*>(label->buddy());
+    return qobject_cast<QAbstractButton*>(receiver);
+}
+
+// The button this shortcut is about to click, if a mouse click on it would cause an exit that may be refused.
+// An ambiguous shortcut clicks nothing: it only moves the focus, which is an exit like any other. A button
+// that a click gives no focus causes no exit, and one that acts despite the refusal needs none before it acts.
+QAbstractButton* shortcutButtonFor(QObject* receiver, const QShortcutEvent* shortcut)
+{
+    QAbstractButton* button = shortcutOwner(receiver);
+    if (!button || shortcut->isAmbiguous())
+        return nullptr;
+    if (!button->isVisible() || !button->isEnabled())
+        return nullptr;
+    const bool focusedByClick = (button->focusPolicy() & Qt::ClickFocus) != 0;
+    return focusedByClick && !actingDespiteRefusal(button) ? button : nullptr;
 }
 
 int depth(const QWidget* widget)
@@ -104,9 +128,19 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            return enterRefused(receiver, static_cast<QKeyEvent*>(event));
-        return pressDropped(receiver, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyClickRefused(defaultButtonFor(receiver, static_cast<QKeyEvent*>(event)),
+                                   Qt::OtherFocusReason);
+        case QEvent::Shortcut:
+            return keyClickRefused(shortcutButtonFor(receiver, static_cast<QShortcutEvent*>(event)),
+                                   Qt::ShortcutFocusReason);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressDropped(receiver, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
     }
 
     // The button a dialog clicks for this key: its default button at Enter, as QDialog finds it.
@@ -130,27 +164,28 @@
                            [focus](const Entry& entry) { return entry.control && within(focus, entry.control); });
     }
 
-    // Enter in a box clicks the dialog's default button without the focus leaving the box. The focus goes to
-    // that button first, as a click would take it, so that the box's exit takes its value with its checks;
-    // a refused exit keeps the button from acting.
-    bool enterRefused(QObject* receiver, const QKeyEvent* key)
-    {
-        QPushButton* button = defaultButtonFor(receiver, key);
+    // A key pressed in a box can click a button without the focus leaving the box: Enter clicks the dialog's
+    // default button, a shortcut the button it belongs to. The focus goes to that button first, as a mouse
+    // click would take it, so that the box's exit takes its value with its checks; a refused exit keeps the
+    // button from acting. No button means that the key clicks none, or none that has to wait for an exit.
+    bool keyClickRefused(QAbstractButton* button, Qt::FocusReason reason)
+    {
         QWidget* focus = QApplication::focusWidget();
-        if (!button || !focus || focus == button || focus->window() != button->window() || !holdsEntry(focus))
-            return false;
-        const QPointer<QPushButton> target = button;
-        target->setFocus(Qt::OtherFocusReason);
+        if (!button || !focus || focus == button)
+            return false;
+        if (focus->window() != button->window() || !holdsEntry(focus))
+            return false;
+        const QPointer<QAbstractButton> target = button;
+        target->setFocus(reason);
         return !target || QApplication::focusWidget() != target;
     }
 
-    bool pressDropped(QObject* receiver, QEvent* event)
-    {
-        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-        if (!press || !receiver->isWidgetType() || static_cast<QWidget*>(receiver)->window() != pressWindow_)
-            return false;
-        const bool leftOnActing = event->type() == QEvent::MouseButtonPress && receiver == actingButton_.data()
-                                  && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    bool pressDropped(QObject* receiver, const QMouseEvent* press)
+    {
+        if (!receiver->isWidgetType() || static_cast<QWidget*>(receiver)->window() != pressWindow_)
+            return false;
+        const bool leftOnActing = press->type() == QEvent::MouseButtonPress && receiver == actingButton_.data()
+                                  && press->button() == Qt::LeftButton;
         if (leftOnActing)
             QMetaObject::invokeMethod(actingButton_, &QAbstractButton::click, Qt::QueuedConnection);
         stopDropping();
